When a byte comparison in the tokeniser tests fails on anything longer than a line or two, the failure message does not help. gtest prints just the first 32 elements of each vector, so a mismatch deeper in a program, its variables or a loader's code shows two identical-looking lists. The tests that compare tokenised bytes should say where the first difference lies, both as an offset and in terms of the BASIC program, and should show the bytes around it on both sides. What the comparisons accept must stay exactly as strict as now.

The byte checks in these tests are plain EXPECT_EQ or ASSERT_EQ on two Bytes vectors. As a pass or fail decision that is right. The weakness is what a failure prints, because gtest's container printer stops after 32 elements and puts an ellipsis behind them. Two vectors that agree in their first 32 bytes therefore print as the same list twice.

Several of these comparisons involve more than 32 bytes. The loader test compares a file made of a short program, four trailer bytes and a 300-byte pattern. The real loaders are compared as whole extracted files behind a Hobeta header. The random programs have up to four lines of random pieces, and their variables follow.

Take the loader test with file holding 310 bytes, and suppose the byte at offset 200 came back wrong. Under the present lines the message shows the first 32 bytes of both vectors, which are equal, and then the ellipsis. It proves that something differs but gives neither the offset nor the two values. Somebody would have to add printing by hand and run the test again.

Even a short mismatch is awkward to read. gtest prints a uint8_t as a character with its number, whereas the expected bodies here are written as hex digits. To relate the two, the reader must convert values and count elements, and must also allow for the four bytes of number and length that Line puts ahead of each body.

So I want one comparison function that returns a testing::AssertionResult. On success it says nothing. On failure it gives the offset of the first difference, the place of that offset in the BASIC program, and one hex row for each side with the differing byte in brackets. I call it SameBytes, and it sits right behind Tokenise, before the first test that needs it.

An AssertionResult fits better than the other routes. Streaming a hex dump behind each EXPECT_EQ would repeat code at every site and would still leave the reader to find the difference. A custom printer for the vector type would reach into the std type that every test shares. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE keep the fatal or non-fatal behaviour of each site, and the texts streamed behind the checks, such as c.what or r.out, still work.

The strictness must not change, so SameBytes decides with got == want and looks for a position only after that has failed. A vector that is a prefix of the other is unequal too. In that case the scan stops at the shorter size, and the shorter side shows [end] where its byte would be. Both sizes are printed, so a missing tail is obvious.

The place is worked out from the expected bytes, because they are the well-formed side. I walk the lines from the start: two bytes of number with the high byte first, two bytes of length with the low byte first, then the text. An offset in those four bytes is reported as the header of that line, and one behind them as a byte of the line's text. Counting from the text's start matches the way the hex bodies are written.

Expected bytes are not always a pure program. With variables or loader code behind it, the walk would read those bytes as line headers and name nonsense lines. The function therefore takes the number of program bytes and reports anything past them as a byte behind the program. The default means the whole vector is a program, and the value is clamped to the vector's size, so a length that is too large cannot read past the end.

Some inputs still do not fit. If fewer than four bytes of program remain, no header can be read, and the report says the offset is outside any BASIC line. A line whose length claims more bytes than exist is harmless, since the walk only compares offsets with the claimed end and reads nothing there. Each step advances by at least four bytes, so the walk always ends.

A small example shows the wording. Suppose the expected program is line 10 with PRINT and line 20 with the byte FBh, and the result holds FCh in line 20. The present check prints two lists of twelve elements, and the reader has to spot the eleventh. The new report says that the first difference is at offset 10, byte 0 of line 20's text, with [fc] in one row and [fb] in the other. For the loader example above it says offset 200, byte 194 behind the program, as the program is 6 bytes long.

At the call sites the right program length is already at hand. The hand-written bodies and zmakebas' output are whole programs, so the default serves. ExpectCatComesBack and the random programs have program.size(), as does the loader test for its file. The real loaders have t.basic.programLength. That value comes from the tokeniser under test, but it affects only the wording of a failure and never the verdict. For behind, the length is 0, since nothing in it is a BASIC line.

A reporting function that is wrong would mislead precisely when it is needed, so it gets tests of its own. A table pins the complete message for a difference in a line's text, in a header, in the variables, in a long REM past the 32nd byte and near the start of one, for a result that is too short or too long, and for bytes that make no line. These expectations follow from Line, Int and the report's format alone, so they do not depend on the tokeniser or on zmakebas.

A second test takes a small program with a variable and, for each offset, both flips that byte and cuts the vector there. Each of these must fail with that offset in its message, and the table also checks that equal vectors pass. Between them, the two tests cover the boundaries between header, text and variables, where an off-by-one error would most likely hide.

@@ -58,6 +58,130 @@
   // The text is passed as raw bytes, so any byte value in it reaches the tokeniser unchanged.
   t.ok = views::TokeniseBasic(reinterpret_cast<const uint8_t*>(text.data()), text.size(), t.basic, t.error);
   return t;
+}
+
+// ---- Where two runs of bytes differ ------------------------------------------
+
+constexpr std::size_t kLineHeader = 4;   // a line's number and length, ahead of its text
+constexpr std::size_t kShownAround = 8;  // bytes a report shows on each side of a difference
+constexpr std::size_t kWholeProgram = std::string::npos;  // all the bytes are BASIC lines
+
+std::string HexByte(uint8_t v) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string(1, kDigits[v >> 4]) + kDigits[v & 0x0F];
+}
+
+// b's bytes around offset at in hex, the one at the offset in brackets; [end] stands for it where
+// b ends there.
+std::string HexAround(const Bytes& b, std::size_t at) {
+  const std::size_t begin = at > kShownAround ? at - kShownAround : 0;
+  const std::size_t end = std::min(b.size(), at + kShownAround + 1);
+  std::string row = begin > 0 ? "... " : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) row += ' ';
+    row += i == at ? "[" + HexByte(b[i]) + "]" : HexByte(b[i]);
+  }
+  if (at >= b.size()) row += end > begin ? " [end]" : "[end]";
+  if (end < b.size()) row += " ...";
+  return row;
+}
+
+// What offset at is in b, whose first programLength bytes are BASIC lines.
+std::string PlaceOf(const Bytes& b, std::size_t programLength, std::size_t at) {
+  programLength = std::min(programLength, b.size());
+  if (at >= programLength) return "byte " + std::to_string(at - programLength) + " behind the program";
+  std::size_t start = 0;
+  while (start + kLineHeader <= programLength) {
+    const std::string line = "line " + std::to_string(b[start] * 256u + b[start + 1]);
+    const std::size_t text = start + kLineHeader;
+    const std::size_t next = text + b[start + 2] + b[start + 3] * 256u;
+    if (at < text) return "the header of " + line;
+    if (at < next) return "byte " + std::to_string(at - text) + " of " + line + "'s text";
+    start = next;
+  }
+  return "outside any BASIC line";
+}
+
+// Whether got is want, byte for byte. gtest prints only the first 32 elements of a vector, so a
+// failure names the first difference and shows the bytes around it. The first programLength bytes
+// of want are its BASIC lines; the length changes the wording only, never the verdict.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::size_t programLength = kWholeProgram) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", " << PlaceOf(want, programLength, at)
+                                       << "\n  got  " << HexAround(got, at) << "  (" << got.size() << " bytes)"
+                                       << "\n  want " << HexAround(want, at) << "  (" << want.size() << " bytes)";
+}
+
+TEST(SameBytes, NamesThePlaceOfTheFirstDifference) {
+  const Bytes print = Line(10, {kPrint});
+  const std::string as(39, 'a');
+  const Bytes rem = Line(10, Cat({{kRem}, Text(as + "a")}));
+  struct Case {
+    const char* what;
+    Bytes got;
+    Bytes want;
+    std::size_t programLength;
+    std::string report;
+  } cases[] = {
+      {"the text of a later line", Cat({print, Line(20, {0xFC})}), Cat({print, Line(20, {0xFB})}), kWholeProgram,
+       "first difference at offset 10, byte 0 of line 20's text\n"
+       "  got  ... 02 00 f5 0d 00 14 02 00 [fc] 0d  (12 bytes)\n"
+       "  want ... 02 00 f5 0d 00 14 02 00 [fb] 0d  (12 bytes)"},
+      {"a line number", Line(11, {kPrint}), print, kWholeProgram,
+       "first difference at offset 1, the header of line 10\n"
+       "  got  00 [0b] 02 00 f5 0d  (6 bytes)\n"
+       "  want 00 [0a] 02 00 f5 0d  (6 bytes)"},
+      {"a variable", Cat({print, {0x61}, Int(6)}), Cat({print, {0x61}, Int(5)}), print.size(),
+       "first difference at offset 9, byte 3 behind the program\n"
+       "  got  ... 0a 02 00 f5 0d 61 00 00 [06] 00 00  (12 bytes)\n"
+       "  want ... 0a 02 00 f5 0d 61 00 00 [05] 00 00  (12 bytes)"},
+      {"past the elements gtest prints", Line(10, Cat({{kRem}, Text(as + "b")})), rem, kWholeProgram,
+       "first difference at offset 44, byte 40 of line 10's text\n"
+       "  got  ... 61 61 61 61 61 61 61 61 [62] 0d  (46 bytes)\n"
+       "  want ... 61 61 61 61 61 61 61 61 [61] 0d  (46 bytes)"},
+      {"near the start of a long line", Line(10, Cat({{kPrint}, Text(as + "a")})), rem, kWholeProgram,
+       "first difference at offset 4, byte 0 of line 10's text\n"
+       "  got  00 0a 2a 00 [f5] 61 61 61 61 61 61 61 61 ...  (46 bytes)\n"
+       "  want 00 0a 2a 00 [ea] 61 61 61 61 61 61 61 61 ...  (46 bytes)"},
+      {"nothing at all", Bytes(), print, kWholeProgram,
+       "first difference at offset 0, the header of line 10\n"
+       "  got  [end]  (0 bytes)\n"
+       "  want [00] 0a 02 00 f5 0d  (6 bytes)"},
+      {"a byte too many", Cat({print, {0x80}}), print, kWholeProgram,
+       "first difference at offset 6, byte 0 behind the program\n"
+       "  got  00 0a 02 00 f5 0d [80]  (7 bytes)\n"
+       "  want 00 0a 02 00 f5 0d [end]  (6 bytes)"},
+      {"too few bytes for a line", Hex("000a06"), Hex("000a05"), kWholeProgram,
+       "first difference at offset 2, outside any BASIC line\n"
+       "  got  00 0a [06]  (3 bytes)\n"
+       "  want 00 0a [05]  (3 bytes)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = SameBytes(c.got, c.want, c.programLength);
+    EXPECT_FALSE(r) << c.what;
+    EXPECT_EQ(std::string(r.message()), c.report) << c.what;
+    EXPECT_TRUE(SameBytes(c.want, c.want, c.programLength)) << c.what;
+  }
+}
+
+// A byte changed, or the bytes cut off, at each offset in turn.
+TEST(SameBytes, FindsADifferenceAtEachOffset) {
+  const Bytes program = Cat({Line(10, Cat({{kPrint}, N(1)})), Line(20, {0xFB})});
+  const Bytes want = Cat({program, {0x61}, Int(5)});
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    Bytes changed = want;
+    changed[at] ^= 0xFF;
+    const Bytes cut(want.begin(), want.begin() + static_cast<long>(at));
+    const std::string start = "first difference at offset " + std::to_string(at) + ", ";
+    for (const Bytes& got : {changed, cut}) {
+      const ::testing::AssertionResult r = SameBytes(got, want, program.size());
+      EXPECT_FALSE(r) << at;
+      EXPECT_EQ(std::string(r.message()).substr(0, start.size()), start);
+    }
+  }
 }
 
 struct TextCase {
@@ -108,7 +232,7 @@
   for (const TextCase& c : TrickyTexts()) {
     const Tokenised t = Tokenise("10 " + c.text + "\n");
     ASSERT_TRUE(t.ok) << c.what << ": " << t.error;
-    EXPECT_EQ(t.basic.bytes, Line(10, Hex(c.body))) << c.what;
+    EXPECT_TRUE(SameBytes(t.basic.bytes, Line(10, Hex(c.body)))) << c.what;
     // With no heading there are no variables, so programLength covers all the bytes, autostart is
     // -1 and the name is empty.
     EXPECT_EQ(t.basic.programLength, t.basic.bytes.size()) << c.what;
@@ -134,7 +258,7 @@
   for (const Case& c : cases) {
     const Tokenised t = Tokenise(c.text);
     ASSERT_TRUE(t.ok) << c.what << ": " << t.error;
-    EXPECT_EQ(t.basic.bytes, c.program) << c.what;
+    EXPECT_TRUE(SameBytes(t.basic.bytes, c.program)) << c.what;
   }
 }
 
@@ -189,8 +313,8 @@
   EXPECT_EQ(t.basic.name, "my prog");
   EXPECT_EQ(t.basic.autostart, 0);
   EXPECT_EQ(t.basic.programLength, 6u);
-  EXPECT_EQ(t.basic.bytes, Cat({Line(1, {0xFB}), {0x61}, Int(5)}));
-  EXPECT_EQ(t.basic.behind, Cat({{0x80, 0xAA, 0, 0}, Text("0123456789ABCD")}));
+  EXPECT_TRUE(SameBytes(t.basic.bytes, Cat({Line(1, {0xFB}), {0x61}, Int(5)}), 6));
+  EXPECT_TRUE(SameBytes(t.basic.behind, Cat({{0x80, 0xAA, 0, 0}, Text("0123456789ABCD")}), 0));
 
   // An autostart line above 9999, as the file's autostart bytes may hold one.
   const Tokenised high = Tokenise("# x.B: BASIC, 3 bytes of program, 0 of variables, runs from line 32767\n1 cls\n");
@@ -246,7 +370,7 @@
   ASSERT_EQ(r.err, "") << what;
   const Tokenised t = Tokenise(r.out);
   ASSERT_TRUE(t.ok) << what << ": " << t.error << "\n" << r.out;
-  EXPECT_EQ(t.basic.bytes, Cat({program, variables})) << what << "\n" << r.out;
+  EXPECT_TRUE(SameBytes(t.basic.bytes, Cat({program, variables}), program.size())) << what << "\n" << r.out;
   EXPECT_EQ(t.basic.programLength, program.size()) << what;
   EXPECT_EQ(t.basic.autostart, autostart == kNoAutostart ? -1 : autostart) << what;
   EXPECT_EQ(t.basic.name, "prog") << what;
@@ -275,11 +399,11 @@
   const kit::Run r = cpkit::OnDisk(dir, "cat", {});
   const Tokenised t = Tokenise(r.out);
   ASSERT_TRUE(t.ok) << t.error;
-  EXPECT_EQ(t.basic.bytes, program);
+  EXPECT_TRUE(SameBytes(t.basic.bytes, program));
   EXPECT_EQ(t.basic.autostart, 10);
   Bytes all = Cat({t.basic.bytes, t.basic.behind});
   ASSERT_GE(all.size(), file.size());
-  EXPECT_EQ(Bytes(all.begin(), all.begin() + static_cast<long>(file.size())), file);
+  EXPECT_TRUE(SameBytes(Bytes(all.begin(), all.begin() + static_cast<long>(file.size())), file, program.size()));
 }
 
 TEST(TokeniseCat, SampleProgram) {
@@ -355,7 +479,8 @@
     ASSERT_GT(hobeta.size(), kHobetaHeader) << c.file;
     const Tokenised t = Tokenise(r.out);
     ASSERT_TRUE(t.ok) << c.file << ": " << t.error;
-    EXPECT_EQ(Cat({t.basic.bytes, t.basic.behind}), Bytes(hobeta.begin() + kHobetaHeader, hobeta.end())) << c.file;
+    const Bytes file(hobeta.begin() + kHobetaHeader, hobeta.end());
+    EXPECT_TRUE(SameBytes(Cat({t.basic.bytes, t.basic.behind}), file, t.basic.programLength)) << c.file;
   }
 }
 
@@ -439,7 +564,8 @@
     ++checked;
     const Tokenised t = Tokenise(r.out);
     ASSERT_TRUE(t.ok) << "program " << i << ": " << t.error << "\n" << r.out;
-    ASSERT_EQ(t.basic.bytes, Cat({program, variables})) << "program " << i << "\n" << r.out;
+    ASSERT_TRUE(SameBytes(t.basic.bytes, Cat({program, variables}), program.size()))
+        << "program " << i << "\n" << r.out;
   }
   // Most random programs are ones cat lists without a word.
   EXPECT_GT(checked, kRandomPrograms / 2);
@@ -461,9 +587,8 @@
   ASSERT_EQ(z.status, 0) << what << "\n" << z.out;
   const Tokenised t = Tokenise(text);
   ASSERT_TRUE(t.ok) << what << ": " << t.error;
-  EXPECT_EQ(Bytes(t.basic.bytes.begin(), t.basic.bytes.begin() + static_cast<long>(t.basic.programLength)),
-            kit::ReadBytes(dir + "/prog.bin"))
-      << what << "\n" << text;
+  const Bytes program(t.basic.bytes.begin(), t.basic.bytes.begin() + static_cast<long>(t.basic.programLength));
+  EXPECT_TRUE(SameBytes(program, kit::ReadBytes(dir + "/prog.bin"))) << what << "\n" << text;
 }
 
 TEST_F(TokeniseZmakebas, TrickyTexts) {
@@ -520,9 +645,8 @@
     // the program bytes must match.
     ASSERT_EQ(t.ok, z.status == 0) << text << "\n" << z.out << t.error;
     if (!t.ok) continue;
-    ASSERT_EQ(Bytes(t.basic.bytes.begin(), t.basic.bytes.begin() + static_cast<long>(t.basic.programLength)),
-              kit::ReadBytes(dir + "/prog.bin"))
-        << text;
+    const Bytes program(t.basic.bytes.begin(), t.basic.bytes.begin() + static_cast<long>(t.basic.programLength));
+    ASSERT_TRUE(SameBytes(program, kit::ReadBytes(dir + "/prog.bin"))) << text;
   }
 }
 
